When a check on whether an audio source is playing fails, the output gives only true or false and, at some checks, a short phrase. It does not say which clip the source held, how far into it the sound was, how long the clip is, or how often the source had been played. These tests count in fractions of a clip, so anyone reading a failure in a log has to rebuild the numbers by hand. Please make each of these failures report the source's state at the moment of the check. What the tests accept and reject must stay the same.

The checks on the playing state all have the form EXPECT_TRUE(click.IsPlaying()) or EXPECT_FALSE(hum.IsPlaying()), sometimes with a phrase such as "past the clip's end" streamed after it. IsPlaying returns a plain bool, so googletest can print only the expression, the actual value and the expected value. The phrase says what the test meant, but not what the source was doing.

That is thin for these tests, because most of them are arithmetic on clip lengths. They run frames - 1 frames and expect the sound to go on, then run 2 more and expect it to be over. When such a check fails, the first questions are how long the clip really is and where the sound stood. The clips are generated, so the length is not a constant that a reader can look up in the test.

Take a clip of 0.31 seconds, which is 18.6 frames at 60 Hz. ClipFrames returns 18, so PlayingFollowsTheClipLengthOnGameTime runs 17 frames, checks, runs 2 more and checks again. If a fault kept the sound going past its end, the last check would print today that click.IsPlaying() is true where false is expected, followed by "past the clip's end". With the state included, the same failure would also say that clip 'gun-empty' is at about frame 19 of 18.6, with one play so far. That points straight at the end condition and away from the clip's length.

The opposite failure profits as well. If the sound stopped too early, the check after 17 frames would print only false and the phrase "a frame before the clip's end" today. The new text would say that the clip is silent, that it is 18.6 frames long and that it has been played once. A play count of 0 there would mean that Play never took effect, which is a different fault from a sound that ended too soon, and the present output cannot tell the two apart.

googletest already has a type for this, AssertionResult, which converts to a bool and carries a message. Both EXPECT_TRUE and EXPECT_FALSE print that message beside the actual value when they fail. I therefore want a small function in this file, Playing, that takes a ClipSource, asks IsPlaying once and returns the answer with the state attached. A check then reads EXPECT_TRUE(Playing(click)), and the phrases streamed after it stay where they are.

I considered SCOPED_TRACE, but its text is built where the trace is declared, so it would describe the source before the frames under test had run. Printing the state of the sources in a TearDown of the fixture has the reverse fault: by then the test has moved on, and the state at the failed check is gone. Streaming a description after every check would work, but it names the source twice on each line and is easy to leave out of the next check that someone writes.

The message should use frames and not seconds, since w.Frames and ClipFrames are what the tests calculate with. Position and ClipInfo::seconds are both in seconds, so I multiply each by 60, the same rate that ClipFrames uses. I keep the fraction on purpose. The difference between 18 and 18.6 is the reason why the checks sit a frame either side of the clip's end, and a rounded length would hide it.

Position returns 0 for a source that is not playing. Printed as it is, a silent source would look like a sound at its very start, which is misleading in exactly the failures where the sound has ended. The function therefore gives a position only when the source is playing, and otherwise says that the clip is silent and how long it is. The loop flag belongs in the text too, because LoopPlaysUntilStoppedAndEndsItsPassWhenLoopingStops switches it off and on between its checks.

Two kinds of source have no length to print. Mute starts without any clip, and Hum is later given the name "no-such-sound". Info is a pointer, and it is probably null in both cases, so the function must not read seconds through it unchecked. An empty clip name gives "no clip set", and a name without a ClipInfo says that the library does not know it. Both paths run in the ordinary passing tests, because the message is built on every call and not only on a failure.

The outcome of the checks must not move. The result is a success exactly when IsPlaying returns true, and EXPECT_FALSE negates it just as it negates a bool. The other members that the function uses are const getters and the public loop field, so asking for the state does not disturb the source. The moment of each check stays the same as well, which matters for the ones that deliberately run before another frame, such as the check right after hum.Stop().

I want to convert every playing check in the file and not only the ones that count frames. The tests for deactivation and for a changed clip gain from the play count and the clip name: after SetClip("ambient-deep"), for example, a failure shows whether the source took the new name at all. Two spellings of the same check side by side would also leave the next author guessing which one to copy.

I see no need for a separate test of the wording. The text is read by people, and pinning it would only make it harder to improve. What needs pinning is the playing state itself, and the converted checks still do that with the same expectations in the same order. The function can stay in this file's anonymous namespace, so the shared AudioWorld support and the audio code itself need no change.

@@ -13,6 +13,29 @@
   { "name": "Hum", "components": [ { "type": "AudioSource", "clip": "generator-hum", "loop": true } ] },
   { "name": "Bell", "components": [ { "type": "AudioSource", "clip": "bell", "playOnStart": true } ] },
   { "name": "Mute", "components": [ { "type": "AudioSource" } ] } ] })";
+
+// Whether the source is playing, as a check result that carries the source's state: a failed
+// EXPECT_TRUE or EXPECT_FALSE then prints the clip, how far in the sound is and how often the
+// source was played, all as they are at the check. Places and lengths are in 60 Hz frames, the
+// unit the tests count in, with the fraction that ClipFrames rounds away.
+::testing::AssertionResult Playing(const ClipSource& source) {
+    const bool playing = source.IsPlaying();
+    ::testing::AssertionResult result = playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (source.Clip().empty()) return result << "no clip set";
+    result << "clip '" << source.Clip() << "'";
+    const ClipInfo* info = source.Info();
+    if (!info) return result << ", which the library does not know";
+    const double length = info->seconds * 60.0;
+    // Position is 0 for a silent source, which would read as a sound at its very start, so only a
+    // playing one tells its place.
+    if (playing) {
+        result << " at frame " << source.Position() * 60.0 << " of " << length;
+    } else {
+        result << " silent, " << length << " frames long";
+    }
+    if (source.loop) result << ", loop on";
+    return result << ", plays so far: " << source.PlayCount();
+}
 
 // Each test gets its own AudioWorld, built without the mixer, so after loading a sound moves on
 // only when the test runs frames. Bell is already playing when the test body starts, while Click,
@@ -34,13 +57,13 @@
     // A clip that is not found counts as 0 frames. Stopping here keeps the frame arithmetic below
     // positive.
     ASSERT_GT(frames, 4);
-    EXPECT_FALSE(click.IsPlaying());
-    click.Play();
-    EXPECT_TRUE(click.IsPlaying()) << "playing from the call on";
+    EXPECT_FALSE(Playing(click));
+    click.Play();
+    EXPECT_TRUE(Playing(click)) << "playing from the call on";
     w.Frames(frames - 1);
-    EXPECT_TRUE(click.IsPlaying()) << "a frame before the clip's end";
+    EXPECT_TRUE(Playing(click)) << "a frame before the clip's end";
     w.Frames(2);
-    EXPECT_FALSE(click.IsPlaying()) << "past the clip's end";
+    EXPECT_FALSE(Playing(click)) << "past the clip's end";
 }
 
 TEST_F(SourceTest, TimeScaleZeroHoldsTheSoundWhereItIs) {
@@ -53,16 +76,16 @@
     const double at = click.Position();
     w.time().timeScale = 0.0f;
     w.Frames(600);  // ten real seconds paused
-    EXPECT_TRUE(click.IsPlaying());
+    EXPECT_TRUE(Playing(click));
     EXPECT_DOUBLE_EQ(click.Position(), at);
     w.time().timeScale = 1.0f;
     // With the frames / 2 run before the pause this makes frames - 1 unpaused frames, also for odd
     // counts: 19 gives 9 + 9 = 18. The 600 paused frames must add nothing, or the sound would be
     // long over.
     w.Frames(frames - frames / 2 - 1);
-    EXPECT_TRUE(click.IsPlaying()) << "only the unpaused time counts";
+    EXPECT_TRUE(Playing(click)) << "only the unpaused time counts";
     w.Frames(2);
-    EXPECT_FALSE(click.IsPlaying());
+    EXPECT_FALSE(Playing(click));
 }
 
 TEST_F(SourceTest, LoopPlaysUntilStoppedAndEndsItsPassWhenLoopingStops) {
@@ -70,23 +93,23 @@
     const int frames = w.ClipFrames("generator-hum");
     hum.Play();
     w.Frames(frames * 3 + frames / 2);
-    EXPECT_TRUE(hum.IsPlaying()) << "three and a half passes in";
+    EXPECT_TRUE(Playing(hum)) << "three and a half passes in";
     // Clearing the loop flag must not cut the sound or restart it; it only makes the end of the
     // pass under way the last one.
     hum.SetLoop(false);
-    EXPECT_TRUE(hum.IsPlaying()) << "the current pass goes on";
+    EXPECT_TRUE(Playing(hum)) << "the current pass goes on";
     // For a clip of exactly 120 frames, 420 have run and 58 more make 478, two short of the fourth
     // pass's end at 480. The four frames after that reach 482.
     w.Frames(frames / 2 - 2);
-    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_TRUE(Playing(hum));
     w.Frames(4);
-    EXPECT_FALSE(hum.IsPlaying()) << "the pass ended at the clip's end";
+    EXPECT_FALSE(Playing(hum)) << "the pass ended at the clip's end";
     hum.SetLoop(true);
     hum.Play();
     // No frame runs between Stop and the check, so stopping a loop has to show at once and not at
     // the next update.
     hum.Stop();
-    EXPECT_FALSE(hum.IsPlaying());
+    EXPECT_FALSE(Playing(hum));
 }
 
 TEST_F(SourceTest, PlayRestartsFromTheStart) {
@@ -103,9 +126,9 @@
     EXPECT_EQ(click.PlayCount(), plays + 1);
     EXPECT_DOUBLE_EQ(click.Position(), 0.0);
     w.Frames(frames - 1);
-    EXPECT_TRUE(click.IsPlaying()) << "a whole clip from the restart";
+    EXPECT_TRUE(Playing(click)) << "a whole clip from the restart";
     w.Frames(2);
-    EXPECT_FALSE(click.IsPlaying());
+    EXPECT_FALSE(Playing(click));
 }
 
 TEST_F(SourceTest, DeactivatingTheObjectStopsItsSources) {
@@ -114,46 +137,46 @@
     w.Frames(1);
     w.Obj("Hum").SetActive(false);
     // Checked before another frame runs, so deactivation must silence the source straight away.
-    EXPECT_FALSE(hum.IsPlaying());
+    EXPECT_FALSE(Playing(hum));
     w.Frames(1);
     w.Obj("Hum").SetActive(true);
     // One frame ran while the object was inactive and one runs now that it is active again, so a
     // resume done in the per-frame update would show up too.
     w.Frames(1);
-    EXPECT_FALSE(hum.IsPlaying()) << "reactivation does not resume it";
+    EXPECT_FALSE(Playing(hum)) << "reactivation does not resume it";
     w.Obj("Hum").SetActive(false);
     hum.Play();
-    EXPECT_FALSE(hum.IsPlaying()) << "an inactive object plays nothing";
+    EXPECT_FALSE(Playing(hum)) << "an inactive object plays nothing";
 }
 
 TEST_F(SourceTest, PlayOnStartAndSourcesWithoutAClip) {
     // The test runs no frame of its own first; loading the scene has to be enough to start a
     // playOnStart source.
-    EXPECT_TRUE(w.Source("Bell").IsPlaying()) << "playOnStart plays with the scene";
+    EXPECT_TRUE(Playing(w.Source("Bell"))) << "playOnStart plays with the scene";
     ClipSource& mute = w.Source("Mute");
     mute.Play();
-    EXPECT_FALSE(mute.IsPlaying()) << "no clip, nothing plays";
+    EXPECT_FALSE(Playing(mute)) << "no clip, nothing plays";
     // The earlier Play on the empty source must leave nothing pending or broken: once it has a
     // clip, the next Play works as usual.
     mute.SetClip("gun-empty");
     mute.Play();
-    EXPECT_TRUE(mute.IsPlaying());
+    EXPECT_TRUE(Playing(mute));
 }
 
 TEST_F(SourceTest, NewClipStopsTheSoundAndAnUnknownOneStaysSilent) {
     ClipSource& hum = w.Source("Hum");
     hum.Play();
     hum.SetClip("generator-hum");
-    EXPECT_TRUE(hum.IsPlaying()) << "the same clip changes nothing";
+    EXPECT_TRUE(Playing(hum)) << "the same clip changes nothing";
     hum.SetClip("ambient-deep");
-    EXPECT_FALSE(hum.IsPlaying()) << "a different clip cuts the current sound";
-    hum.Play();
-    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_FALSE(Playing(hum)) << "a different clip cuts the current sound";
+    hum.Play();
+    EXPECT_TRUE(Playing(hum));
     // A bad name set while running is no error, unlike in a scene file, where the load fails. The
     // source keeps the name as given and Play stays silent.
     hum.SetClip("no-such-sound");
     hum.Play();
-    EXPECT_FALSE(hum.IsPlaying());
+    EXPECT_FALSE(Playing(hum));
     EXPECT_EQ(hum.Clip(), "no-such-sound");
 }
 
